The question asked before closing the console can be missed, outdated or left behind. Closing a minimised window asks over a window that nobody sees. If more occurrences start waiting while the question is open, "Fechar" still closes on the old number. If the window closes without asking, or the session expires, the open question stays, and a late "Minimizar" still minimises the window.

The operator should see the question, confirm again when more occurrences wait than it stated, and never be left with one that has lost its purpose. Closing silences the alarms on this computer, so the answer must be an informed one.

The close question protects one thing: an operator who is signed in must not silence the alarms on this computer by accident. At present `askToClose` reads the number of waiting occurrences once, builds the text, awaits `ConfirmDialog::ask` and acts on the answer. That is correct as long as nothing changes between the question and the answer. An alarm console, however, can have its queue, its session and its own window change at any moment, and the function checks only that the window object still exists.

The first gap is the state of the window when the question opens. The safe answer is "Minimizar", so a minimised console is an ordinary state, and the next close request may well come from the taskbar. `askToClose` opens the dialog with the window as its parent and never looks at `isMinimized()`. Many desktops probably keep a dialog hidden together with its minimised parent. The close is then ignored and the operator sees no reason for it.

The remedy is to bring the window back before asking. I clear `Qt::WindowMinimized` from the current state instead of calling `showNormal()`, because a console that was maximised before it was minimised should come back maximised. The helper returns at once when the window is not minimised, so an ordinary close neither raises nor activates anything. If the operator then answers "Minimizar", the window goes down again as it does today.

A second close while the question is open currently does nothing beyond `event->ignore()`, because `m_askingToClose` is already true. Opening a second dialog would be wrong, so that stays. I do want the same restoring step there, since the window may have been minimised after the question opened. If the dialog is modal, Qt probably holds back such a close when it comes from the window system, so this branch mostly serves a `close()` called from code.

The second gap is the number in the question. Suppose nothing waits when the operator asks to close, so the text mentions no occurrences. Two arrive while the dialog is on screen, and the operator then presses "Fechar". Under the present lines `fechar` is true and the close is queued, although the question never mentioned the two. This is exactly the situation the question exists for.

With the new loop, `stated` is 0 for that first question and the count after the answer is 2. Since 2 is greater than 0 and the operator is still signed in, the question is asked again with the new number. If the operator confirms and the count is still 2, the comparison is false and the console closes. With 3 waiting at first and 1 at the answer, the first "Fechar" is enough, because the operator already accepted something worse.

I compare with greater-than and not with inequality for that reason: a falling number should not cost a second confirmation. The check works on the number and not on the identity of the occurrences. If one is acknowledged elsewhere while another arrives, the count stays the same and the stated number is still right. Rewriting the text of the open dialog would be an alternative, but `ConfirmDialog` offers no way to change it, and a number that changes just as the button is clicked is easy to miss.

A dialog that simply reappears with nearly the same words looks like a button that did not work. The repeated question therefore starts with a sentence saying that more occurrences began to wait while the question was open, followed by the usual text. I say that they began to wait, not that they arrived, because an occurrence released by a colleague also raises the count. The text of `closeQuestion` itself stays as it is, since the screenshot tool also uses it.

The third gap is a question that outlives its purpose. `closeWithoutAsking` sets `m_closeApproved` and calls `close()`, and `closeEvent` goes on to the locks without touching an open dialog. The dialog is a separate window, so hiding its parent does not answer it. If somebody presses "Minimizar" while the locks are still going back, or just after the window has closed, the coroutine resumes and minimises a window that is on its way out, and minimising a hidden window can show it again.

Expiry of the session has a similar effect. The handler for `sessionExpired` only shows the message in the snack bar, for 8 seconds. An open close question stays on top of the login screen, asks about alarms that no longer depend on the answer, and may outlast the message that explains what happened. The operator needs to sign in again, so the question should go and the message should be readable.

Both cases need the same step, so one helper handles them. It sets `m_askingToClose` to false first and then rejects the visible `ConfirmDialog` children of the window. The coroutine reads the flag after every answer, and a false value means that the question was withdrawn, so it returns without closing or minimising. The order matters because the rejection may resume the coroutine immediately. The flag already exists and already means that a question is pending, so the class needs no new member.

I considered checking `m_closeApproved` after the answer instead. That would cover `closeWithoutAsking`, but not the expired session, where nobody approved a close. It would also leave the dialog on screen. Rejecting is safe for any other confirmation that happens to be open at that moment, because `ask` returns true only for an explicit yes. Dialogs that are already hidden are skipped, so an answered one that still awaits deletion does not finish twice.

In `closeEvent` the withdrawal belongs right after the branch that asks. Past that point the close is either approved or there is no session, so both remaining paths, closing now and waiting for the locks, want the question gone. When no question is open, the helper returns immediately and the event proceeds as before. A prepared answer in a test is also unaffected: the flag is still true when the answer comes back, the count has not moved, and the close is still queued through the event loop.

Tests should pin down each of these. A minimised window that is asked to close should no longer be minimised while the question is open. A count that rises from 0 to 2 before "Fechar" should lead to a second question that names 2, and a falling count should not. `closeWithoutAsking` with the question open should leave no visible `ConfirmDialog`, and the window should not come back minimised. An expired session should remove the question, leave the window open and show the message.

@@ -19,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// A minimised window comes back to the front, maximised again when it was: a question opened over
+// it would otherwise stay out of the operator's sight.
+void restoreFromMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the open close question away unanswered. `asking` goes first: whoever waits for the answer
+// may resume inside reject(), and must find that nothing is asked any more.
+void withdrawCloseQuestion(QWidget& window, bool& asking) {
+    if (!asking)
+        return;
+    asking = false;
+    const QList<ConfirmDialog*> dialogs = window.findChildren<ConfirmDialog*>();
+    for (ConfirmDialog* dialog : dialogs) {
+        // One already answered may still wait for its deletion.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppServices& services, Clock& clock, std::shared_ptr<UrlLauncher> urlLauncher,
                        std::shared_ptr<Clipboard> clipboard, std::shared_ptr<Autostart> autostart,
@@ -44,7 +72,12 @@
 
     // The router shows the login screen on its own (no token); this says why.
     connect(&services, &AppServices::sessionExpired, this,
-            [this](const QString& message) { m_snackBar->showError(message, std::chrono::seconds(8)); });
+            [this](const QString& message) {
+                // Without a session closing needs no question: an open one would only cover the
+                // login screen and this message.
+                withdrawCloseQuestion(*this, m_askingToClose);
+                m_snackBar->showError(message, std::chrono::seconds(8));
+            });
 
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setContext(Qt::WindowShortcut);
@@ -91,6 +124,18 @@
         .arg(waiting);
 }
 
+namespace {
+
+// The close question asked once more, because more occurrences wait than the first one said: it
+// tells why it is back, or it would look like a button that did not work.
+QString repeatedCloseQuestion(int waiting) {
+    return MainWindow::tr("Mais ocorrências passaram a aguardar atendimento enquanto a pergunta estava "
+                          "aberta.")
+        + QLatin1Char(' ') + MainWindow::closeQuestion(waiting);
+}
+
+} // namespace
+
 void MainWindow::closeWithoutAsking() {
     m_closeApproved = true;
     close();
@@ -98,12 +143,26 @@
 
 QCoro::Task<> MainWindow::askToClose() {
     const QPointer<MainWindow> self(this);
+    AppServices& services = m_context->services;
     m_askingToClose = true;
-    const QString text = closeQuestion(m_context->services.ocorrenciasAguardandoAtendimento());
-    const bool fechar = co_await ConfirmDialog::ask(this, tr("Fechar o console"), text, tr("Fechar"),
-                                                    ConfirmDialog::Tone::Destructive, tr("Minimizar"));
-    if (!self)
-        co_return;
+    bool fechar = false;
+    bool repeated = false;
+    int stated = 0;
+    // "Fechar" counts for the number the question stated: when more wait by the time of the answer,
+    // the operator is asked again with the new number. Fewer need no second question.
+    do {
+        restoreFromMinimized(*this);
+        stated = services.ocorrenciasAguardandoAtendimento();
+        const QString text = repeated ? repeatedCloseQuestion(stated) : closeQuestion(stated);
+        fechar = co_await ConfirmDialog::ask(this, tr("Fechar o console"), text, tr("Fechar"),
+                                             ConfirmDialog::Tone::Destructive, tr("Minimizar"));
+        if (!self)
+            co_return;
+        // Withdrawn (the window closes anyway, or the session expired): that was no answer.
+        if (!m_askingToClose)
+            co_return;
+        repeated = true;
+    } while (fechar && services.isLoggedIn() && services.ocorrenciasAguardandoAtendimento() > stated);
     m_askingToClose = false;
     // From the event loop: an answer ready at once (the tests' prepared one) would otherwise close
     // inside the close event that asked, where Qt ignores a second close.
@@ -120,8 +179,13 @@
         event->ignore();
         if (!m_askingToClose)
             detach(askToClose(), "window close: question");
+        else
+            restoreFromMinimized(*this); // the question is open already: back into sight with it
         return;
     }
+    // From here on the window closes whatever the answer: a question still open (the desktop session
+    // ended meanwhile) goes, or a late "Minimizar" would bring the closed window back.
+    withdrawCloseQuestion(*this, m_askingToClose);
     if (m_locksReleased || !services.hasHeldLocks()) {
         QWidget::closeEvent(event);
         return;
